The standalone's JACK client never tells the server how much latency the plug-in adds. JACK is left to assume that audio crosses the client without delay, so the port latencies it publishes are too short whenever the plug-in has latency, and recorders or other clients that align their material by them end up misaligned. Whenever JACK works out latencies, our output ports should report a capture latency and our input ports a playback latency that include the plug-in's current latency. Ports that nobody has connected should not distort the reported range.

While opening, the client registers callbacks for the buffer size, the sample rate, xruns and shutdown, but none for latency. A JACK client without a latency callback gets the library's default rule, which takes the latencies arriving at the ports on one side and carries them to the other side unchanged. That rule suits a client that passes audio straight through. It is wrong for a plug-in with lookahead or any other internal delay, because JACK has no means of discovering that delay on its own.

The missing number is already available. IPlugProcessor, a base of IPlugAPP, has a public GetLatency that returns the latency the framework reports, read from an atomic. The plug-in formats' hosts presumably get this value through their own layers, whereas here the server acts as the host and never receives it. The need is therefore to pass an existing value on in the form JACK expects, not to measure anything.

JACK asks for latency in two modes. Capture latency describes how long ago the data at a port entered the graph, so it travels from our inputs to our outputs. Playback latency describes how long the data at a port still needs until it leaves the graph, so it travels from our outputs back to our inputs. In both modes the work is the same: combine the ranges on the source side, add the plug-in's latency to the minimum and the maximum, and set the result on every port of the other side. I want one helper for that, called with the two port arrays swapped according to the mode.

Setting a fixed range on the ports once after registration would be shorter, but it would be wrong. The total depends on what is connected upstream and downstream, and connections change while the client runs. JACK also intends jack_port_set_latency_range to be called from the latency callback. Reading GetLatency inside the callback has the further benefit that each recomputation uses the value in force at that moment and not the one from opening.

The other callbacks are static members declared in the class, and a new one in that style would need a declaration in the header. A captureless lambda written inside Open converts to the function pointer JACK takes, and because it sits in a member function it may use the private port arrays and the plugin reference. The class interface therefore stays as it is. The lambda only reads the plug-in's latency, floors it at zero and picks the direction, and the range arithmetic goes into small templates at the top of the file, since the input and output arrays have different lengths.

How the source ports are combined matters. The class has four inputs, two of them the side chain, and ten outputs in five pairs, so in ordinary use many ports are unconnected. An unconnected port has a range of 0 to 0, and including it would pull the minimum down to zero although no signal takes that path. I therefore skip ports for which jack_port_connected returns 0. If no port on the source side is connected, the combined range stays 0 to 0 and only the plug-in's own latency is reported.

As an example, suppose in_L and in_R are connected to sources with a capture latency of 1024 frames, the side chain is unconnected, and GetLatency returns 64. Under the default rule the outputs get a maximum of 1024, without the 64 frames, and a minimum that the idle side chain probably pulls to 0. With the callback the combined range is 1024 to 1024 and every output reports 1088 to 1088. In the other direction, if only out_1-2_L and out_1-2_R are connected and their playback latency is 2048, every input reports 2112 to 2112.

There are a few smaller edge cases. GetLatency returns an int while JACK counts in unsigned frames, so a negative value is treated as zero instead of wrapping to a huge number. When connected ports differ, say 256 and 1024, the range keeps both ends and becomes 320 to 1088 with the same 64 frames of plug-in latency. A plug-in without latency adds nothing, and the remaining difference from the default is that idle ports are ignored.

The callback has to be in place before activation, so it belongs beside the other registrations. It does not run on the audio thread, so looping over the ports and querying them there is fine. One limit remains: if the plug-in changes its latency while running, JACK learns of it at its next recomputation, for instance after a connection changes. Requesting one immediately would be up to the code that makes the change, which still has to be checked separately.

A test needs a running server. It should connect a source with a known latency to the main inputs, leave the side chain free, and check that both ends of an output's capture range equal the source's latency plus GetLatency. A second check should cover playback latency on the inputs, and a third should check that a client with no connections reports just the plug-in's latency. Port names, return values and error texts are untouched, so what the application gets from Open stays the same, and the visible difference is in the latencies other JACK clients read from our ports.

@@ -4,10 +4,13 @@
  * then starts processing, after which Connect can wire ports, and Close tears everything down. The
  * callbacks run on JACK's threads and share sampleRate and bufferSize with each other. The
  * shutdown callback sets serverGone and shutdownReason and writes a byte into eventPipe, whose
- * read end can wake a waiting loop.
+ * read end can wake a waiting loop. The latency callback adds the plug-in's own latency to what
+ * reaches the ports of one side and reports the sum on the ports of the other side, so that the
+ * port latencies JACK publishes include the plug-in.
  */
 #include "framework/standalone/JackAudio.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,7 +26,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The latency range over the connected ports. An unconnected port has the range 0 to 0, which
+// would pull the minimum down for a path no signal takes, so it is left out. Without any
+// connection the result is 0 to 0.
+template <size_t N>
+jack_latency_range_t ConnectedLatency(const std::array<jack_port_t*, N>& ports,
+                                      jack_latency_callback_mode_t mode) {
+  jack_latency_range_t whole{};
+  bool any = false;
+  for (jack_port_t* port : ports) {
+    if (jack_port_connected(port) == 0) continue;
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, mode, &range);
+    if (!any || range.min < whole.min) whole.min = range.min;
+    if (!any || range.max > whole.max) whole.max = range.max;
+    any = true;
+  }
+  return whole;
+}
+
+// Sets the latency of one side's connections plus the plug-in's own on every port of the other.
+template <size_t From, size_t To>
+void PassLatencyOn(jack_latency_callback_mode_t mode, const std::array<jack_port_t*, From>& from,
+                   const std::array<jack_port_t*, To>& to, jack_nframes_t own) {
+  jack_latency_range_t range = ConnectedLatency(from, mode);
+  range.min += own;
+  range.max += own;
+  for (jack_port_t* port : to) jack_port_set_latency_range(port, mode, &range);
+}
+
+} // namespace
 
 JackAudio::JackAudio(IPlugAPP& p) : plugin(p) {
   // Without a pipe both ends stay -1 and OnShutdown skips its write. Non-blocking mode keeps that
@@ -110,6 +147,21 @@
   jack_set_sample_rate_callback(client, &JackAudio::OnSampleRate, this);
   jack_set_xrun_callback(client, &JackAudio::OnXrun, this);
   jack_on_info_shutdown(client, &JackAudio::OnShutdown, this);
+  // JACK calls this off the audio thread, once per mode, whenever it works out latencies. The
+  // plug-in's latency is read anew each time, because it can change while the client runs.
+  jack_set_latency_callback(
+      client,
+      [](jack_latency_callback_mode_t mode, void* self) {
+        auto* audio = static_cast<JackAudio*>(self);
+        const int latency = audio->plugin.GetLatency();
+        const jack_nframes_t own = latency > 0 ? static_cast<jack_nframes_t>(latency) : 0;
+        // Capture latency travels from the inputs to the outputs, playback latency the other way.
+        if (mode == JackCaptureLatency)
+          PassLatencyOn(mode, audio->inputPorts, audio->outputPorts, own);
+        else
+          PassLatencyOn(mode, audio->outputPorts, audio->inputPorts, own);
+      },
+      this);
 
   const std::vector<std::string> names = PortNames();
   for (int c = 0; c < kInputs + kOutputs; ++c) {
